A page that sends `diagnostics` as a non-empty list of small whole numbers, such as `[1, 2]`, does not get the usual rejection sentence. Request decoding throws an exception instead, although `[300]` or `[true]` in the same field is refused with a sentence that names the bad entry. A list of small numbers should be refused in the same way, naming its first entry and saying that a string was expected. Lists of strings, an empty list, a missing list and the existing rejection sentences must stay as they are, so that the page can always show why a request was refused.

The `diagnostics` block in `decode_request` first asks `is_array()` and then loops over `as_array()`. Those two calls do not agree about what an array is. The JSON tree has a packed form, `Bytes`, for a non-empty array whose elements are all integers from 0 to 255, and `kind()` reports that form as an array too. The const `as_array()`, however, is a plain `std::get<Array>`, so on a packed value it throws `std::bad_variant_access`.

Take a request with the prompt `Why?` and `diagnostics` set to `[1, 2]`, read by `json::parse`. Under the present lines `is_array()` is true, the type check passes, and `as_array()` throws before the loop looks at any entry. The per-entry check, which would have produced the right sentence, never runs. With `[300]` the array stays in its ordinary form, so the loop runs and the request is refused because integer `300` is not a string. The size of the number therefore decides whether the page gets a sentence or the command gets an exception. I would have to check what happens to that exception further up, but `decode_request` returns a `Result`, so its failures belong there.

The value header already says how to read such arrays: code that may meet a packed array goes through `elements()`. It yields each entry as a `const Value&` for both forms, so the loop keeps its shape. For `[1, 2]` the first entry is then an unsigned integer `Value` of 1, and the refusal says that integer `1` was found where a string was expected, wrapped by `request_error` like the others. A special case on `is_bytes()` would also work, but it would need its own way to name the first element. The non-const `as_array()` unpacks, but it needs a mutable value, and copying the request only to reject it makes no sense.

I move the list handling into a helper, `text_list`, beside `optional_text` and `text_field`. It reports through the same `failure` string, so `decode_request` treats the list like its neighbours: read the field, test `failure`, stop if it is set. The explanation of the packed form then sits next to the loop that depends on it.

The list entries need the same "a string" refusal that `optional_text` and `text_field` each spell out today. Instead of writing it a third time in the new helper, I put it into a small `expect_string` that all three use. The two existing readers keep their order of checks: `optional_text` still accepts null before it asks for a string, and `text_field` still treats null as a wrong type. Their sentences are built from the same calls with the same arguments, so they do not change.

The other list cases keep their results. A missing key leaves the vector empty, an explicit null is still refused as not being a sequence, and an empty array is never packed and still yields no diagnostics. A mixed list such as `["a", 7]` is stored in the ordinary form and is refused at `7`, as it is now. The entries read before the bad one do not matter, because `decode_request` returns the error and drops the partly filled `Request`.

One detail of `elements()` matters for lifetime. For a packed array the reference points into the iterator and is valid only until the iterator moves. The loop uses each entry within its own iteration, and `push_back` stores a copy of the string, so nothing keeps such a reference. I do not reserve space from the element count, because a packed list is always refused at its first entry and the allocation would be wasted.

A test should decode `[1, 2]` and expect a failed `Result` with the sentence for integer `1`. It must build the value with `json::parse` or `Value::bytes`, because a `Value` made from an `Array` of numbers is not packed and would pass without the fix. `[0]` and `[255]` pin the ends of the packed range, and `[256]` pins the ordinary form next to it. An empty list and a list of strings should still decode.

@@ -28,16 +28,20 @@
 
 std::string request_error(std::string reason) { return argument_error("request", "assist", reason); }
 
+// Says whether the value is a string. When it is not, failure names what was found instead.
+bool expect_string(const json::Value& value, std::string& failure) {
+  if (value.is_string()) return true;
+  failure = messages::invalid_type(messages::found(value), "a string");
+  return false;
+}
+
 // A string or null field: absent and null are none.
 std::optional<std::string> optional_text(const json::Value& object, std::string_view key, std::string& failure) {
   // An empty result has two meanings, so callers must look at failure before they treat the field
   // as absent.
   const json::Value* value = object.find(key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) {
-    failure = messages::invalid_type(messages::found(*value), "a string");
-    return std::nullopt;
-  }
+  if (!expect_string(*value, failure)) return std::nullopt;
   return value->as_string();
 }
 
@@ -46,12 +50,26 @@
 bool text_field(const json::Value& object, std::string_view key, std::string& out, std::string& failure) {
   const json::Value* value = object.find(key);
   if (!value) return false;
-  if (!value->is_string()) {
-    failure = messages::invalid_type(messages::found(*value), "a string");
-    return false;
-  }
+  if (!expect_string(*value, failure)) return false;
   out = value->as_string();
   return true;
+}
+
+// An array of strings. An absent key leaves out empty, while an explicit null is a wrong type
+// because it is not an array. Reading stops at the first entry that is not a string.
+void text_list(const json::Value& object, std::string_view key, std::vector<std::string>& out, std::string& failure) {
+  const json::Value* value = object.find(key);
+  if (!value) return;
+  if (!value->is_array()) {
+    failure = messages::invalid_type(messages::found(*value), "a sequence");
+    return;
+  }
+  // The reader packs a list of integers 0 to 255 into bytes, which as_array cannot read. The
+  // elements of both forms come as values, so such a list is refused at its first entry.
+  for (const auto& entry : value->elements()) {
+    if (!expect_string(entry, failure)) return;
+    out.push_back(entry.as_string());
+  }
 }
 
 // Keys appear once each in a reply, whatever the agent repeats.
@@ -90,16 +108,8 @@
   if (!failure.empty()) return Error{request_error(failure)};
   text_field(value, "source", request.source, failure);
   if (!failure.empty()) return Error{request_error(failure)};
-  // An absent list leaves diagnostics empty, while an explicit null is refused because it is not
-  // an array.
-  if (const json::Value* diagnostics = value.find("diagnostics")) {
-    if (!diagnostics->is_array())
-      return Error{request_error(messages::invalid_type(messages::found(*diagnostics), "a sequence"))};
-    for (const auto& entry : diagnostics->as_array()) {
-      if (!entry.is_string()) return Error{request_error(messages::invalid_type(messages::found(entry), "a string"))};
-      request.diagnostics.push_back(entry.as_string());
-    }
-  }
+  text_list(value, "diagnostics", request.diagnostics, failure);
+  if (!failure.empty()) return Error{request_error(failure)};
   request.selection = optional_text(value, "selection", failure);
   if (!failure.empty()) return Error{request_error(failure)};
   return request;
